When the system colours put light captions on a dark button face, as the dark high-contrast schemes do, the dark parts of an enabled button picture sink into the face. A black drawing on a black button cannot be seen at all, although a caption beside it would be readable. In such schemes an enabled picture should get a thin outline around its shape in the caption colour. The outline may reach slightly outside the picture's rectangle. The picture's own colours, disabled pictures, and schemes with dark captions on a light face should look as they do today.

For an enabled picture, DrawButtonPicture first ANDs the monochrome mask into the destination, which cuts a black hole where the shape is. It then ORs the shape's own colours into that hole. Outside the shape the button face stays as it was. This gives exact colours, but nothing takes account of what those colours stand on. The picture is readable only if its pixels happen to differ from the face.

Take a black pixel at the border of a shape, on a scheme with a black face (0, 0, 0) and white button text (255, 255, 255). Today the AND leaves 0 in that pixel, the OR adds 0, and the background pixel next to it is the black face, so the two are identical. With an outline, the shape pixel is still 0 after the same two calls, but its background neighbour is now white. The drawing gets a visible contour without any change to its own pixels.

I considered recolouring the whole picture as a silhouette in the button text colour. That would also be visible, but it throws away the colours that distinguish one picture from another, and it turns a filled drawing into a blob. Inverting the picture has a similar cost, and mid-grey would stay mid-grey. An outline keeps every picture pixel, and the raster operation kPaintWhereMaskIsBlack already paints a shape in any brush, so I can build it from the existing mask.

The next question is when to draw it. Asking the system whether high contrast is on would be the wrong test, because there are high-contrast schemes with black text on white, where an outline is not needed for dark pictures. Comparing the colours themselves is more direct: if COLOR_BTNTEXT is brighter than COLOR_3DFACE, buttons are light on dark. With white text on a black face the weighted brightness is 255 against 0, so the outline is drawn. With black text on a face of (240, 240, 240) it is 0 against 240, so the enabled branch issues the same drawing calls as before. The comparison also needs no threshold, and it fails exactly when the caption colour would be no lighter than the face and so of no use as an outline here.

The outline is the shape painted at the eight surrounding offsets in COLOR_BTNTEXT. It has to come before the mask is ANDed in, because those shifted copies overlap the middle of the shape. The AND then clears that overlap, and the OR puts the real colours there. If the outline came later, it would cover the picture. Small gaps of background inside a shape also take the caption colour near their borders, which I accept because it marks those inner contours too.

For the thickness, one picture pixel matches the look of the art, but at larger scales it could spill over the button. Both callers size the picture with PictureScale, which leaves kButtonEdge free on each side, so I cap the outline at that value. A picture 16 pixels wide drawn at 16 gets a step of 1 and an outline of 1. Drawn at 48 its step is 3 and the outline is 2. The step is at least 1 because of the std::max, so a loop that advances by the outline always terminates. A picture that fills its space and is moved by a pressed button may still touch the raised edge, which is harmless.

The disabled branch already paints the same mask twice, once in COLOR_3DHILIGHT one picture pixel down and right, and once in COLOR_3DSHADOW on top. The outline needs the same operation, so a local lambda that takes the offset and the system colour can serve all of them. It selects the brush only for the duration of its StretchBlt, as the present blocks do. The embossing keeps its order, offset and colours, so disabled pictures come out the same.

A test should draw a small black shape on the 192 grey background into a memory DC filled with the face colour. Under a light scheme the pixels around the shape must still equal the face. Under a light-on-dark scheme they must equal COLOR_BTNTEXT, while the shape's own pixels stay black. A disabled drawing should be checked in both cases for the unchanged emboss. Since the system colours belong to the whole desktop, the test probably has to choose its expectation from the current colours rather than set them.

@@ -39,6 +39,18 @@
 // The raised edge that DrawFrameControl gives a push button, each side.
 constexpr int kButtonEdge = 2;
 
+// How light a system colour looks, from 0 (black) to 255 (white).
+int Brightness(int systemColour) {
+    const COLORREF colour = ::GetSysColor(systemColour);
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether buttons carry light captions on a darker face, as in the dark
+// high-contrast schemes: there a dark picture needs an outline to be seen.
+bool ButtonsAreLightOnDark() {
+    return Brightness(COLOR_BTNTEXT) > Brightness(COLOR_3DFACE);
+}
+
 }  // namespace
 
 int PictureScale(int buttonWidth, int buttonHeight, int pictureWidth, int pictureHeight) {
@@ -63,6 +75,14 @@
     // Whole pixels, never blended, so that mask and picture cover the same
     // pixels at any size. Monochrome pixels come out black (0) and white (1).
     DrawingState state(dc, kBlack, kWhite, COLORONCOLOR);
+    // The size of one picture pixel on the destination.
+    const int pixel = std::max(1, width / std::max(1, sourceWidth));
+    // Paints the picture's whole shape in a system colour, moved by (dx, dy).
+    const auto paintShape = [&](int dx, int dy, int systemColour) {
+        Selection brush(dc, ::GetSysColorBrush(systemColour));
+        ::StretchBlt(dc, x + dx, y + dy, width, height, mask.get(), 0, 0, sourceWidth, sourceHeight,
+                     kPaintWhereMaskIsBlack);
+    };
     if (!disabled) {
         // The shape on black, ORed into the black hole that the mask cuts.
         UniqueMemoryDc shape(::CreateCompatibleDC(dc));
@@ -73,20 +93,24 @@
         ::SetTextColor(shape.get(), kWhite);
         ::SetBkColor(shape.get(), kBlack);
         ::BitBlt(shape.get(), 0, 0, sourceWidth, sourceHeight, mask.get(), 0, 0, SRCAND);
+        if (ButtonsAreLightOnDark()) {
+            // The shape moved to all eight sides in the captions' colour, before
+            // the picture covers the middle; no wider than the raised edge.
+            const int outline = std::min(pixel, kButtonEdge);
+            for (int dy = -outline; dy <= outline; dy += outline) {
+                for (int dx = -outline; dx <= outline; dx += outline) {
+                    if (dx != 0 || dy != 0) paintShape(dx, dy, COLOR_BTNTEXT);
+                }
+            }
+        }
         ::StretchBlt(dc, x, y, width, height, mask.get(), 0, 0, sourceWidth, sourceHeight, SRCAND);
         ::StretchBlt(dc, x, y, width, height, shape.get(), 0, 0, sourceWidth, sourceHeight, SRCPAINT);
         return;
     }
     // Greyed, as disabled toolbar buttons look: the highlight one picture
     // pixel down and right, the shadow over it.
-    const int offset = std::max(1, width / std::max(1, sourceWidth));
-    {
-        Selection brush(dc, ::GetSysColorBrush(COLOR_3DHILIGHT));
-        ::StretchBlt(dc, x + offset, y + offset, width, height, mask.get(), 0, 0, sourceWidth, sourceHeight,
-                     kPaintWhereMaskIsBlack);
-    }
-    Selection brush(dc, ::GetSysColorBrush(COLOR_3DSHADOW));
-    ::StretchBlt(dc, x, y, width, height, mask.get(), 0, 0, sourceWidth, sourceHeight, kPaintWhereMaskIsBlack);
+    paintShape(pixel, pixel, COLOR_3DHILIGHT);
+    paintShape(0, 0, COLOR_3DSHADOW);
 }
 
 }  // namespace scrimble::win32
